While a file is being sent, the window shows only a percentage and a rough estimate, which is in whole minutes once at least a minute remains. The operator cannot tell how much of the file has gone, how fast it is going or how long it has been running, so a slow link is hard to recognise. Resting the pointer on the progress ring, its percentage or the time line during a transfer should show the amount sent out of the total and, once data has moved, the average rate and the time so far. These details must not linger when the display returns to machine status or a transfer error is reported. The visible texts stay as they are.

Show_Transfer_View already has everything an operator would want to know about a running transfer: the elapsed seconds, the total bytes and the sent bytes. It hands all three to Estimate_Text, and a single sentence comes out. Inside Estimate_Text the average rate is computed as sent_bytes divided by elapsed_s, used to work out the remaining time, and then dropped. The information exists on every call, but only its most condensed form reaches the screen.

The condensed form hides real differences. Take a file of 10485760 bytes with 2621440 sent after 20 seconds. The rate is 131072 bytes per second, 60 seconds remain, and the line reads "Estimated transfer time 1 min". Now take the same file with 5242880 bytes sent after 80 seconds. The rate is only 65536 bytes per second, 80 seconds remain, and the line again reads "Estimated transfer time 1 min". The second link runs at half the speed of the first, yet the time line is identical.

I do not want to put more into the line itself. The label is a plain QLabel that also carries the job time, so a longer text could run out of its space. Tests probably compare its exact wording as well. A tooltip adds the details for someone who looks for them and leaves the visible display alone. I also rule out the machine status line as a carrier, because it blinks by being hidden and shown, and a widget that keeps disappearing is a poor target for a resting pointer.

The time line is a thin target, and an operator who watches a transfer is more likely to point at the ring. The percentage is a separate label, probably lying over the ring, so it would receive the pointer in the ring's place. I therefore give all three widgets the same text through one helper, Set_Transfer_Details. It compares the text with the current tooltip first, so an unchanged text causes no change event, in line with the file's habit of touching a widget only when its value changed. An empty text removes the tooltip.

For the first example, under an English locale, the new tooltip reads "Sent: 2.5 MB of 10.0 MB", then "Average rate: 128.0 kB/s", then "Time so far: 0 min 20 sec". For the second it reads "Sent: 5.0 MB of 10.0 MB", "Average rate: 64.0 kB/s" and "Time so far: 1 min 20 sec". The estimate line stays at "Estimated transfer time 1 min" in both cases, and the tooltip now tells the two links apart.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The file already includes QLocale, so a hand-written table of units would only duplicate what Qt provides and would miss the locale's decimal separator. The rate is a double, so it goes through Truncated before it is formatted. That keeps the conversion defined even when a tiny elapsed time makes the quotient very large.

The rate should have one definition, so I move the division into Transfer_Rate and let both texts call it. It returns 0 when the elapsed time is not positive, which covers the first moment of a transfer and a wall clock that is set back. Estimate_Text keeps its own earlier check for "Starting...", and for a positive elapsed time the quotient is the same as before, so its results do not move. I also load the total and sent counters once each in Show_Transfer_View, because the sending thread may advance them between two loads and the line and the tooltip should describe the same moment.

At the start there is little to say. With 0 bytes sent, the tooltip holds only the first line, such as "Sent: 0 bytes of 10.0 MB", since a rate of zero and a running time would add nothing useful. If the total is not positive, the text is empty and no tooltip appears. Qt does not rewrite a tooltip that is already open, so the operator sees fresh figures the next time the pointer comes to rest there.

Removal matters as much as display, because the ring and the time line also serve the machine's progress and job time. Report_Transfer_Error clears the details where it hides the time line. Show_Machine_Status clears them at its top, ahead of the return that a named alarm causes. It does so only when Status.State is not State_Sending, so the details survive if the link tick ever calls both displays during a transfer. I load the state with acquire order, as its declaration asks.

A test can set the three transfer values, call Show_Transfer_View and check that all three widgets carry the same tooltip while the line's text is unchanged. It should cover nothing sent yet, a total of zero, and both ways of clearing, including a named alarm being active. The size strings depend on the locale, so such a test should fix the default locale first.

@@ -1,6 +1,6 @@
 // The status display: what the link tick draws of the controller's state, the progress ring, a
-// transfer's estimate and its errors. Values are drawn only when they changed (the Shown_*
-// fields of Status hold what was drawn last; 255 forces a new drawing).
+// transfer's estimate, its details under the pointer and its errors. Values are drawn only when
+// they changed (the Shown_* fields of Status hold what was drawn last; 255 forces a new drawing).
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -63,15 +63,48 @@
     return static_cast<int64_t>(value);
 }
 
+// Bytes per second on average since the transfer's start; 0 while no time has passed.
+double Transfer_Rate(double elapsed_s, int32_t sent_bytes) {
+    return elapsed_s > 0 ? sent_bytes / elapsed_s : 0.0;
+}
+
+// A number of bytes in the locale's format: whole bytes below 1 kB (1024 bytes), one decimal
+// from there on.
+QString Size_Text(double bytes) {
+    return QLocale().formattedDataSize(Truncated(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QString Estimate_Text(double elapsed_s, int32_t total_bytes, int32_t sent_bytes) {
     if (!(elapsed_s > 0)) return QStringLiteral("Starting...");
-    const double rate = sent_bytes / elapsed_s;
+    const double rate = Transfer_Rate(elapsed_s, sent_bytes);
     if (!(rate > 0)) return QStringLiteral("Calculating...");
     const double remaining =
         static_cast<double>(static_cast<int64_t>(total_bytes) - sent_bytes) / rate;
     const int64_t minutes = Truncated(remaining / 60.0);
     if (minutes > 0) return QStringLiteral("Estimated transfer time %1 min").arg(minutes);
     return QStringLiteral("Estimated transfer time %1 sec").arg(Truncated(remaining) % 60);
+}
+
+// The details of a running transfer: the amount sent and, once data has moved, the average rate
+// and the time so far. Empty while the file's size is not known.
+QString Transfer_Details_Text(double elapsed_s, int32_t total_bytes, int32_t sent_bytes) {
+    if (total_bytes <= 0) return QString();
+    const QString sent =
+        QStringLiteral("Sent: %1 of %2").arg(Size_Text(sent_bytes), Size_Text(total_bytes));
+    const double rate = Transfer_Rate(elapsed_s, sent_bytes);
+    if (!(rate > 0)) return sent;
+    const int64_t elapsed = Truncated(elapsed_s);
+    return sent + QStringLiteral("\nAverage rate: %1/s").arg(Size_Text(rate)) +
+           QStringLiteral("\nTime so far: %1 min %2 sec").arg(elapsed / 60).arg(elapsed % 60);
+}
+
+// The text shown while the pointer rests on the time line, the ring or its percentage; an empty
+// text takes it away.
+void Set_Transfer_Details(const TfrmMain& w, const QString& text) {
+    QWidget* const targets[] = {w.lbl_NC_File_Sent_Time, w.Img_ProgressBar,
+                                w.lbl_Progress_Bar_Percentage};
+    for (QWidget* target : targets)
+        if (target->toolTip() != text) target->setToolTip(text);
 }
 
 // "Job Time: h:m:s". Hours are floored and minutes taken from the remainder of the truncated
@@ -114,6 +147,7 @@
     if (!Status.Error_Code.compare_exchange_strong(code, 0)) return;
     Show_Message(QString::fromUtf8(text));
     lbl_NC_File_Sent_Time->setVisible(false);
+    Set_Transfer_Details(*this, QString());
 }
 
 void TfrmMain::Show_Transfer_View() {
@@ -123,8 +157,11 @@
         Show_Progress(percent);
     }
     const double elapsed_s = (platform::Local_Now_Days() - Transfer_Start.load()) * Seconds_Per_Day;
-    lbl_NC_File_Sent_Time->setText(
-        Estimate_Text(elapsed_s, Transfer_Total_Bytes.load(), Transfer_Sent_Bytes.load()));
+    // Loaded once, so that the line and the details describe the same moment.
+    const int32_t total_bytes = Transfer_Total_Bytes.load();
+    const int32_t sent_bytes = Transfer_Sent_Bytes.load();
+    lbl_NC_File_Sent_Time->setText(Estimate_Text(elapsed_s, total_bytes, sent_bytes));
+    Set_Transfer_Details(*this, Transfer_Details_Text(elapsed_s, total_bytes, sent_bytes));
 }
 
 void TfrmMain::Show_Controller_Info() {
@@ -181,6 +218,10 @@
 } // namespace
 
 bool TfrmMain::Show_Machine_Status() {
+    // The ring and the time line now show the machine's job, not a transfer.
+    if (Status.State.load(std::memory_order_acquire) != State_Sending)
+        Set_Transfer_Details(*this, QString());
+
     const int32_t progress = Status.Progress.load();
     if (progress != Status.Shown_Progress.load()) {
         Status.Shown_Progress = progress;
